The power tests can only make the library's names of power states disappear all at once. With that switch on, every state lacks a name, so no check can tell a console that reports just the affected state as "unknown" from one that does so for its neighbours too. Please let a test take the name away from chosen states while the others keep theirs. Then cover setting, reading, a failed setting and a line of several power commands with some names missing, as well as states outside 0 to 2 that are read without a name. The existing checks must stay.

The console asks the library for a name through `vekPowerStateName()`, and the linker redirects that call to `__wrap_vekPowerStateName()`. The wrapper calls the real function first and then answers either that name or a null pointer. The choice hangs on a single boolean, `namesAreNull`, and the `state` argument plays no part in it. A test can therefore have all names or none, and nothing in between.

This limits what the null case can prove. With the flag on, `power` and `power 2` both print "current power state: unknown", and a setting that fails with -22 prints "set power state unknown error (-22)". Those checks are right, but they would also pass if the console, after one missing name, went on to call every state unknown. A mixed situation is also the more natural one: a library is likely to name the states it knows and to answer null for a number it does not.

A concrete input shows the gap. Suppose a test wants state 2 to have no name and state 1 to keep its own. Today it has to set `namesAreNull = true`, and then the wrapper called with 1 answers a null pointer just as it does with 2, so `power 1` prints "unknown" as well. If the wrapper instead holds the set {2}, a call with 1 passes "state 1" through and a call with 2 answers null. `power 1` then prints "current power state: state 1", and `power 2` still prints "current power state: unknown".

So I replace the boolean with a set of states, `namelessStates`, and let the wrapper answer null only when `state` is in it. An empty set means what the flag meant when it was off. I considered keeping the boolean beside the set, but two switches for one effect raise the question of which one wins, and no test needs every possible `int` to be nameless. The test that turned the flag on only ever uses states 0 and 2, so naming those two keeps its checks exactly as strong.

The recording library has something close already: `setNullText()` makes a function that answers with a text answer with none. It works by function name, though, so it has the same all-or-nothing effect as the flag. Its `power_state_names` map goes by state but holds `std::string` values, which can be empty and cannot be null. The wrapper is the one place where both the state and the null pointer are at hand, and it belongs to the tests, so the choice fits there without touching shared support code.

The order inside the wrapper must not change. The real function is called before the decision, so whatever it does, recording the call included, happens for a nameless state too. The new checks rely on this, because they expect `vekPowerStateName(...)` among the device calls even when the answer is null. The comment there speaks of a flag, which is no longer true, so it has to speak of the set instead.

The variable is still shared by all tests in the program, so the reset in the `PowerTest` constructor matters as much as before. It now empties the set instead of clearing a boolean. Without it, a state left nameless by one test would turn up as "unknown" in the next. The comment on the constructor gives that reason for the old flag and needs the new wording. The set also needs its standard header, and its `contains()` fits the C++20 that the defaulted comparison of `Outcome` already requires.

The central new test goes through all nine pairs of a nameless state and a requested state from 0 to 2. For each pair it sets the state and then reads it, with `power_state` put to the same number, and expects the same line both times: "unknown" where the two match and "state N" elsewhere. It also pins the four device calls in order, so a console that skipped the lookup or asked about another state would fail here.

States outside 0 to 2 deserve their own test, because they can only arrive by reading. I take 3, -1, `INT_MIN` and `INT_MAX`, make all four nameless, and expect "unknown" for each. Afterwards a read of state 2 must print "state 2", which shows that the run of missing names leaves nothing behind. Looping over the set itself keeps the numbers in one place.

The failure message is a separate output, so it needs the same distinction. With only state 1 nameless and the setting failing with -22, `power 0` and `power 2` must give "state 0" and "state 2" in the message, while `power 1` gives "unknown". Putting the nameless state between two named ones checks both the step into the missing name and the step out of it.

Finally, a line with several commands runs them one after another in a single pass, which is where a name carried over from the previous command would show most plainly. For `power 1;power;power 0` with a read state of 2, taking the name from state 1 gives "unknown", "state 2", "state 0". Taking it from state 2 instead gives "state 1", "unknown", "state 0". The test selects the driver mode first, because `power` lines are refused over the other access paths.

None of this asks anything new of the console. The "unknown" text, the failure format and the lookup after both setting and reading are already covered by checks, and the new cases only combine them with names that are present. I expect `doPower` to choose the fallback from the pointer it has just received, and in that case every new check holds with the program as it is. If one failed, it would point to a real fault in the handler.

@@ -1,6 +1,7 @@
 // Power state, fan, thermal simulation and feature switches.
 
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace
 {
 
-/** On: vekPowerStateName() answers a null pointer. */
-bool namesAreNull = false;
+/** The states for which vekPowerStateName() answers a null pointer; all others keep their names. */
+std::set<int> namelessStates;
 
 }  // namespace
 
@@ -22,14 +23,14 @@
 extern "C" const char* __real_vekPowerStateName(int state);
 extern "C" const char* __wrap_vekPowerStateName(int state);
 
-// Passes the real name through unless namesAreNull is on, in which case it answers a null pointer
-// so the console's handling of a missing name can be tested.
+// Passes the real name through unless the state is one of namelessStates, in which case it answers
+// a null pointer so the console's handling of a missing name can be tested.
 const char* __wrap_vekPowerStateName(int state)
 {
-    // The real function is called before the flag is looked at, so whatever it does happens even
+    // The real function is called before the set is looked at, so whatever it does happens even
     // when a null pointer is answered.
     const char* const name = __real_vekPowerStateName(state);
-    return namesAreNull ? nullptr : name;
+    return namelessStates.contains(state) ? nullptr : name;
 }
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl37-c)
 
@@ -47,9 +48,9 @@
 class PowerTest : public ConsoleTest
 {
 protected:
-    // namesAreNull is shared by the whole file, so each test starts with it off; otherwise a test
-    // that turns it on would change every test after it.
-    PowerTest() { namesAreNull = false; }
+    // namelessStates is shared by the whole file, so each test starts with it empty; otherwise a
+    // test that fills it would change every test after it.
+    PowerTest() { namelessStates.clear(); }
 };
 
 // The typed number is read as hexadecimal up to its first other character, so "0x2", "02" and "2z"
@@ -117,11 +118,53 @@
 TEST_F(PowerTest, StatesWithoutANameAreUnknown)
 {
     // With no name, both the normal line and the failure message print "unknown".
-    namesAreNull = true;
+    namelessStates = {0, 2};
     EXPECT_EQ(call(doPower, "power"), (Outcome{0, "current power state: unknown\n"}));
     EXPECT_EQ(call(doPower, "power 2"), (Outcome{0, "current power state: unknown\n"}));
     setResult("vekPowerSetState", -22);
     EXPECT_EQ(call(doPower, "power 2"), (Outcome{0, "vekPowerSetState: set power state unknown error (-22)\n"}));
+}
+
+// One missing name leaves those of the other states as they are, whether the state is set or read.
+TEST_F(PowerTest, MissingNameLeavesTheOtherNamesAlone)
+{
+    for (const int nameless : {0, 1, 2}) {
+        namelessStates = {nameless};
+        for (const int state : {0, 1, 2}) {
+            outputs().power_state = state;
+            const std::string number = std::to_string(state);
+            const std::string name = state == nameless ? "unknown" : "state " + number;
+            const Outcome shown{0, "current power state: " + name + "\n"};
+            EXPECT_EQ(call(doPower, "power " + number), shown) << number << " with no name for " << nameless;
+            EXPECT_EQ(call(doPower, "power"), shown) << number << " with no name for " << nameless;
+            // The name is asked for each time, also where there is none.
+            EXPECT_THAT(takeDeviceCalls(),
+                        ElementsAre("vekPowerSetState(" + number + ")", "vekPowerStateName(" + number + ")",
+                                    "vekPowerGetState()", "vekPowerStateName(" + number + ")"))
+                << number << " with no name for " << nameless;
+        }
+    }
+}
+
+// States outside 0 to 2 can only be read. Without a name they are "unknown" as well.
+TEST_F(PowerTest, OtherStatesReadWithoutANameAreUnknown)
+{
+    namelessStates = {3, -1, INT_MIN, INT_MAX};
+    for (const int state : namelessStates) {
+        outputs().power_state = state;
+        EXPECT_EQ(call(doPower, "power"), (Outcome{0, "current power state: unknown\n"})) << state;
+    }
+    outputs().power_state = 2;
+    EXPECT_EQ(call(doPower, "power"), (Outcome{0, "current power state: state 2\n"}));
+}
+
+TEST_F(PowerTest, FailedSettingIsUnknownOnlyWithoutAName)
+{
+    namelessStates = {1};
+    setResult("vekPowerSetState", -22);
+    EXPECT_EQ(call(doPower, "power 0"), (Outcome{0, "vekPowerSetState: set power state state 0 error (-22)\n"}));
+    EXPECT_EQ(call(doPower, "power 1"), (Outcome{0, "vekPowerSetState: set power state unknown error (-22)\n"}));
+    EXPECT_EQ(call(doPower, "power 2"), (Outcome{0, "vekPowerSetState: set power state state 2 error (-22)\n"}));
 }
 
 // The name is still looked up after a failed set, and the calls come in that order: set, then
@@ -184,6 +227,23 @@
     // An empty line after a power line runs nothing, so power is not repeated.
     EXPECT_EQ(runLine(""), Outcome{});
     EXPECT_THAT(takeDeviceCalls(), IsEmpty());
+}
+
+// No command of a line takes over the name, or the lack of one, from the command before it.
+TEST_F(PowerTest, LineNamesEachStateOnItsOwn)
+{
+    setMode(kDriverMode);
+    outputs().power_state = 2;
+    namelessStates = {1};
+    EXPECT_EQ(runLine("power 1;power;power 0"), (Outcome{0,
+                                                         "current power state: unknown\n"
+                                                         "current power state: state 2\n"
+                                                         "current power state: state 0\n"}));
+    namelessStates = {2};
+    EXPECT_EQ(runLine("power 1;power;power 0"), (Outcome{0,
+                                                         "current power state: state 1\n"
+                                                         "current power state: unknown\n"
+                                                         "current power state: state 0\n"}));
 }
 
 TEST_F(PowerTest, LineIsRefusedOverOtherPaths)
